Spline moves have no way to make the target wait at a control point. Listing a point twice in a row looks like the natural way to ask for it, but unless the tension is 1 the target swings off the point and comes back. Where the same point appears twice in a row, we want the target to stay exactly on it for that segment's share of the duration. It should slow to a stop when it arrives and set off again from rest. Paths without repeated points must keep the positions they give today.

A repeated control point means a segment whose two ends are equal, and today nothing treats that segment specially. `pointAt` hands `at(i - 1)`, `at(i)`, `at(i + 1)` and `at(i + 2)` to `cardinalSplineAt`, whatever they hold. The tangents there are s * (p2 - p0) and s * (p3 - p1), so they depend on the outer neighbours as well. With p1 equal to p2 the segment has no length, but its tangents usually are not zero. The blend therefore leaves the point and returns to it within the segment.

Take the points (0, 0), (100, 0), (100, 0), (100, 100) with tension 0.5, so that s is 0.25. Halfway through the middle segment, i is 1 and u is 0.5, and the weights b0 to b3 come to -0.03125, 0.53125, 0.53125 and -0.03125. The result is (103.125, -3.125), although both ends of the segment are (100, 0). With the change the same call returns (100, 0), for every u in that segment.

The smallest fix is to return p1 as soon as the segment's ends are equal. That stops the swing, but the halt is abrupt. In the example, the first segment ends with p1 at (0, 0) and both p2 and p3 at (100, 0), so its tangent at the end is 0.25 * 100 = 25 in x. The target would arrive with that speed and then freeze. A wait that someone asks for on purpose should let the target come to rest, so I also want a zero tangent on either side of the pause.

`cardinalSplineAt` already allows this without another parameter. Its tangent at p1 vanishes when p0 equals p2, and its tangent at p2 vanishes when p3 equals p1. So in the segment before a pause I pass p1 as p3, and in the segment after a pause I pass p2 as p0. The first segment of the example then gives x = 53.125 at u = 0.5, where it gives 50 today, and its speed at the end is 0 instead of 25. I prefer this to a second blending function, because the basis stays in one place. A short note beside the basis records the property, since `pointAt` now relies on it.

The ends of the path need care. `at` clamps its index, so in the last segment `at(i + 1)` and `at(i + 2)` are the same point even when the caller repeats nothing. Comparing the clamped points would mistake every path end for a pause and would change ordinary moves. The helper `isPause` therefore works on indices: it returns false when the index is negative or when there is no point after it, and it compares two stored points only when both exist. Without repeated points each of its calls is false, and `cardinalSplineAt` receives the same four points as it does now.

The other cases follow from the same rule. A point listed three times gives two pause segments next to each other, and both return the point. A first point listed twice makes the target wait before it leaves, and a last point listed twice makes it wait after it arrives. With tension 1, s is 0, so the outer points have no weight in the blend. Replacing them changes nothing there, and a pause segment already stays at its point apart from rounding.

I compare with `Point`'s own `==`, which is exact. A tolerance would need a length that suits every scene, and it could turn a short but intended segment into a wait. Someone who wants a pause passes the same value twice, so exact equality matches the request. For `SplineMoveBy`, whose points are offsets from where the target starts, repeating an offset has the same effect, because `update` adds `m_origin` to whatever `pointAt` returns.

The guard in `update` stays as it is, but its comment deserves one more sentence. It says that fewer than two points make no path, and a reader who now thinks of repeated points as waiting could take two equal points for the same case. They are different: the size is 2, so the target is placed on that point and waits there, whereas a single point leaves it where it was.

A test should sample `pointAt` at several places inside the middle segment of the example and expect exactly (100, 0). It should also check that the distance covered just before the pause, and just after it, shrinks towards zero. A path without repeated points should be compared with `cardinalSplineAt` called on the clamped neighbours, in the first and the last segment above all, because that is where confusing a clamped end with a pause would show.

@@ -2,6 +2,9 @@
  * Turns progress into a position on a curve and moves the target there. update asks pointAt for
  * the point, which picks a segment and leaves the blending to cardinalSplineAt, then adds
  * m_origin. That origin is set at start, so absolute and relative moves share one update.
+ *
+ * The same point twice in a row is a pause: the target slows to a stop on it, waits there for that
+ * segment's share of the duration, and sets off again from rest.
  */
 #include "engine/scene/action/spline.h"
 
@@ -11,10 +14,25 @@
 
 namespace eng {
 
+namespace {
+
+// Whether segment i, from point i to point i + 1, is a pause: both its ends are the same point.
+// The comparison is exact, so a very short segment is still a move. False for a segment outside
+// the path; the end points that pointAt repeats for the outer tangents are therefore no pauses.
+bool isPause(const std::vector<Point>& points, int i) {
+    const int n = static_cast<int>(points.size());
+    if (i < 0 || i + 1 >= n) return false;
+    const auto k = static_cast<std::size_t>(i);
+    return points[k] == points[k + 1];
+}
+
+}  // namespace
+
 Point cardinalSplineAt(const Point& p0, const Point& p1, const Point& p2, const Point& p3, float tension, float u) {
     const float u2 = u * u, u3 = u2 * u;
     const float s = (1 - tension) / 2;
-    // Hermite basis with tangents s * (p2 - p0) and s * (p3 - p1).
+    // Hermite basis with tangents s * (p2 - p0) and s * (p3 - p1). So p0 equal to p2 makes the curve
+    // leave p1 from rest, and p3 equal to p1 makes it come to rest at p2; pointAt uses both.
     const float b0 = s * (-u3 + 2 * u2 - u);
     const float b1 = s * (-u3 + u2) + (2 * u3 - 3 * u2 + 1);
     const float b2 = s * (u3 - 2 * u2 + u) + (-2 * u3 + 3 * u2);
@@ -62,7 +80,15 @@
     }
     // Clamping repeats the end points: in segment 0, at(-1) is point 0.
     auto at = [&](int k) { return m_points[static_cast<std::size_t>(std::clamp(k, 0, n - 1))]; };
-    return cardinalSplineAt(at(i - 1), at(i), at(i + 1), at(i + 2), m_tension, u);
+    const Point p1 = at(i);
+    const Point p2 = at(i + 1);
+    // Blending a pause would swing the target off the point and back, since the neighbours on
+    // either side still give the segment its tangents.
+    if (isPause(m_points, i)) return p1;
+    // Next to a pause, the outer point is swapped for the one that makes the tangent there zero.
+    const Point p0 = isPause(m_points, i - 1) ? p2 : at(i - 1);
+    const Point p3 = isPause(m_points, i + 1) ? p1 : at(i + 2);
+    return cardinalSplineAt(p0, p1, p2, p3, m_tension, u);
 }
 
 void SplineMove::start(Node* target) {
@@ -71,7 +97,8 @@
 }
 
 void SplineMove::update(float t) {
-    // Fewer than two points make no path: the target stays where it is.
+    // Fewer than two points make no path: the target stays where it is. Two equal points do make
+    // one: the target is put on that point and waits there.
     if (m_target && m_points.size() >= 2) m_target->setPosition(m_origin + pointAt(t));
 }
 
